Playing on after the end of a stream must start from a clean resampler. Today a PcmConverter that has been flushed keeps its finished resampler for later samples, so a file played again after Drain and Reset can begin with traces of its old ending and lose its last samples. If decoding fails during Drain, the converter's remainder should still be handed out, with failure reported.

Flush passes null input to run, which tells libswresample that the stream is over, and then leaves the same context in _swr. That is harmless if nothing follows. However, FfmpegAudio offers Reset for use after a seek, and Reset only flushes the codec, so a caller can drain a file, seek back and decode again. The new samples then go into a context that has already been ended. As far as I know, libswresample pads the end of a stream once per initialisation and keeps the filter's last input in its buffer. The replay can therefore start with some of the old ending mixed in, and its own final flush no longer gets the padding that brings out the last samples.

Drain has a related gap. It returns as soon as avcodec_send_packet or receive fails, so Flush is never reached. The samples that were converted correctly before the error stay inside the resampler, and after a Reset they would come out ahead of the new position's audio.

The simplest cure is for Flush to drop _swr once run has finished, whether or not run succeeded. An empty _swr is already a normal state: a new PcmConverter starts with it, and Flush treats it as nothing to append. Convert probably builds a context in that state already, since the first samples need one, but this still has to be checked. Calling swr_init again on the old context would also clear it, but it would do setup work at the end of each file even when nothing follows, and it would add another failure to report from Flush. Reset in the header is not the place either, because PcmConverter is also used without FfmpegAudio, as the FLAC decoder does. The comment in setUp that speaks of an old _swr being replaced has to change, because Flush leaves none behind.

Take a 48000 Hz stereo file converted to 44100 Hz. At present, the second playback after Drain and Reset uses the context that the first Drain ended; with the new code it gets a fresh one, as the first playback did. For the error case, suppose out holds 2000 values when receive fails and the resampler can still give 15 samples per channel. Today Drain returns false with 2000 values; afterwards it returns false with 2030. A second Drain without a Reset still fails, and it appends nothing because _swr is empty by then.

A test should convert a block at differing rates, flush, then convert and flush the same block again on the same converter, and expect identical output both times. It should also check that a second Flush in a row succeeds and appends nothing. At equal rates the output should stay as it is, since no filter history is involved; the only cost there is building a new context if more samples arrive after a flush.

@@ -44,8 +44,8 @@
     av_channel_layout_default(&out, _channels);
     SwrContext* raw = nullptr;
     const int error = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, _sampleRate, &in, format, rate, 0, nullptr);
-    // Owned before the checks below, so that a failed setup frees it; the old _swr is replaced
-    // only once the new one is ready.
+    // Owned before the checks below, so that a failed setup frees it; _swr, which Flush has left
+    // empty, is filled only once the new one is ready.
     std::unique_ptr<SwrContext, SwrFreer> swr(raw);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
@@ -95,9 +95,18 @@
     return run(planes, samples, out);
 }
 
-// Null input makes run flush the resampler. Without a resampler nothing was converted, so there is
-// nothing to append and that is no error.
-bool PcmConverter::Flush(std::vector<int16_t>& out) { return !_swr || run(nullptr, 0, out); }
+// Without a resampler nothing was converted since the last flush, so there is nothing to append and
+// that is no error.
+bool PcmConverter::Flush(std::vector<int16_t>& out) {
+    if (!_swr)
+        return true;
+    // Null input makes run flush the resampler.
+    const bool flushed = run(nullptr, 0, out);
+    // That ends the resampler's stream: it would pad no second ending, and its filter still holds
+    // the last input. Samples that follow, as after a seek, get a new one.
+    _swr.reset();
+    return flushed;
+}
 
 bool FfmpegAudio::Open(const char* path) {
     // The log callback is global to the process, so one installation serves all instances.
@@ -182,7 +191,9 @@
 bool FfmpegAudio::Drain(std::vector<int16_t>& out) {
     // The null packet starts draining. The decoder then accepts no more packets until Reset, and a
     // second Drain would fail, so callers do this once.
-    if (avcodec_send_packet(_codec.get(), nullptr) < 0 || !receive(out))
-        return false;
-    return _converter.Flush(out);
+    const bool drained = avcodec_send_packet(_codec.get(), nullptr) >= 0 && receive(out);
+    // The converter is emptied after a decoding error too. What it holds was decoded correctly, and
+    // left there it would come out in front of the samples that follow a Reset.
+    const bool flushed = _converter.Flush(out);
+    return drained && flushed;
 }
